Setting up the test Thunderbird goes on when a step it depends on has failed. If the install profile is still unknown, the files sought or written in it resolve to the filesystem root. start() also carries on without a port, with user.js incompletely written, or while the earlier Thunderbird still runs. Each case should fail promptly with a lastError() that names the cause, not a misleading connection failure later.

Both createProfiles() and start() append a file name directly to installProfile(). That function presumably returns an empty string until Thunderbird has written installs.ini, so the first polls in createProfiles() ask for "/compatibility.ini", and start() on a fresh home opens "/user.js". For an ordinary user the open fails with "could not write user.js", which hides the real cause. For root, as in many containers, it succeeds, leaves a stray file in the root folder and launches a Thunderbird that was never told its port.

The other steps of start() have the same weakness. The result of server.listen() is ignored, and after a failed listen serverPort() is 0, so the preference would carry port 0 and attach() would try that port. The result of userJs.write() is ignored as well. Finally, waitForFinished(30000) may time out with the process still running. QProcess::start() then only warns and does nothing, waitForStarted() returns true because the old process is running, and attach() talks to a Thunderbird that has not been restarted.

I check each step where it happens and use the existing fail(), so callers keep testing a bool and reading lastError(). Making installProfile() itself report an error is the other option, but callers use its plain QString to build paths, and createProfiles() needs to poll it while an empty answer is still normal. There, an empty profile therefore just means "not yet" and the wait continues, while in start() it is a failure.

Two details need care. waitForFinished() also returns false when no process is running, which is the normal case for a start() after createProfiles(), so its return value cannot decide anything; I look at state() afterwards instead. QFile buffers its output, so write() can report the full size although the disk is full. I compare the size and also require flush() to succeed before the file is closed. If start() refuses because the earlier process is still there, user.js has already been rewritten, which is harmless because _port is kept once it is chosen.

With an empty profile, start() today opens "/user.js"; afterwards it returns false with "Thunderbird has no install profile" and launches nothing. With a profile such as "/tmp/home/.thunderbird/abc.default-default" and port 40123, it writes the same line as before, user_pref("marionette.port", 40123);, to user.js in that folder and goes on to attach(). A test can pin down the first case cheaply by calling start() on an empty temporary home and checking both the false result and the message. The existing tests that call createProfiles() first should see no difference, since their profile is known by the time start() needs it.

@@ -54,10 +54,13 @@
     // Waits up to 60 seconds for compatibility.ini in the install profile; it is a failure if
     // Thunderbird ends first or the time runs out.
     const auto ended = [&] { return _process.state() == QProcess::NotRunning; };
-    if (!RunEventLoopUntil(
-            [&] { return ended() || QFileInfo::exists(installProfile() + "/compatibility.ini"); },
-            60) ||
-        ended())
+    // While the install profile is unknown its path is empty, and must not be taken for the root
+    // folder.
+    const auto made = [&] {
+        const QString profile = installProfile();
+        return !profile.isEmpty() && QFileInfo::exists(profile + "/compatibility.ini");
+    };
+    if (!RunEventLoopUntil([&] { return ended() || made(); }, 60) || ended())
         return fail("Thunderbird made no profile");
     _process.terminate();
     return _process.waitForFinished(30000) || fail("Thunderbird did not end");
@@ -80,16 +83,27 @@
     // reserved.
     if (_port == 0) {
         QTcpServer server;  // a port free now, for Thunderbird to listen on
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return fail("no port for Marionette: " + server.errorString());
         _port = server.serverPort();
     }
-    QFile userJs(installProfile() + "/user.js");
+    const QString profile = installProfile();
+    if (profile.isEmpty())
+        return fail("Thunderbird has no install profile");
+    QFile userJs(profile + "/user.js");
     if (!userJs.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail("could not write user.js");
     // Truncating replaces any earlier user.js, so the file holds only this preference.
-    userJs.write("user_pref(\"marionette.port\", " + QByteArray::number(_port) + ");\n");
+    const QByteArray preference =
+        "user_pref(\"marionette.port\", " + QByteArray::number(_port) + ");\n";
+    // write() only fills QFile's buffer, so a full disk may show no earlier than flush().
+    if (userJs.write(preference) != preference.size() || !userJs.flush())
+        return fail("could not write user.js");
     userJs.close();
     _process.waitForFinished(30000);  // one closed by someone else may not have been reaped yet
+    // waitForFinished() is also false when nothing was running, so the state decides.
+    if (_process.state() != QProcess::NotRunning)
+        return fail("the earlier Thunderbird has not ended");
     _process.start(kProgram, {"--headless", "--marionette", "-remote-allow-system-access"});
     return _process.waitForStarted() ? attach() : fail("Thunderbird did not start");
 }
